A host process that does not use the control functions has no way to make the creation export itself fail, so its handling of an immediate refusal goes unexercised. Let it ask for a failing HRESULT, decimal or 0x hexadecimal, through the environment variable STAND_IN_EXPORT_FAILURE.

The creation export refuses a request on its own account in two ways: with the failure configured in exportFailResult, or with E_POINTER for a null handler. The configured failure comes from StandInConfig, which only a test driving the StandIn_ functions can set. A plain host can already use environment variables to have a controller request report a failure or a view report a process failure. Neither of those makes the creation export return an error, so the host's earliest error path stays out of reach.

I add a helper that reads STAND_IN_EXPORT_FAILURE at each call that gets past the configured failure, and a branch that returns its value when FAILED says it is a failure. Reusing HostCreationFailure is tempting, but that value belongs to controller requests, and hosts that set it today would suddenly lose their environment as well. The branch sits after the configured failure, so a test's explicit switch still wins. It sits before the null handler check, because a forced failure should win there too. It also precedes the exportAnswerThenFailCount check, so a call refused this way uses up none of that count.

With the variable set to 0x80070002 and a valid handler, the present code ignores it and goes on to the accepting branch. The new code sets hr to 0x80070002, and the decimal text 2147942402 gives the same result. With a null handler and that setting, the result changes from E_POINTER to 0x80070002. When the variable is unset, the helper returns S_OK and the null handler check runs as before.

Parsing is strict: the first character must be a digit, the whole text must be consumed, and the value must fit in 32 bits. A sign, leading space, trailing text or an overlong value therefore counts as no request, and so does a success code such as 1. Tests should pin both number forms, an ignored malformed value, the precedence of exportFailCount, and that the handler is not invoked. That last point depends on the later code acting only on a successful hr, which it probably does but which still has to be checked.

@@ -3,11 +3,31 @@
 // control functions tests drive it with, and the module entry point.
 #include "tests/stand_in_runtime/stand_in_runtime.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
 
 using namespace stand_in;
+
+namespace {
+
+// What the host's STAND_IN_EXPORT_FAILURE variable asks the creation export to return, read anew
+// at each call: a number, decimal or hexadecimal after 0x. S_OK when it is unset or anything else.
+HRESULT HostExportFailure() {
+  constexpr DWORD kCapacity = 32;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"STAND_IN_EXPORT_FAILURE", text, kCapacity);
+  if (length == 0 || length >= kCapacity) return S_OK;
+  // wcstoull would also take leading white space and a sign.
+  if (text[0] < L'0' || text[0] > L'9') return S_OK;
+  wchar_t* end = nullptr;
+  const unsigned long long value = wcstoull(text, &end, StartsWith(text, L"0x") ? 16 : 10);
+  if (*end != L'\0' || value > 0xFFFFFFFFull) return S_OK;
+  return static_cast<HRESULT>(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +53,9 @@
       // A configured result that is not a failure, such as S_OK, falls back to E_FAIL, so a forced
       // export failure always fails.
       hr = FAILED(config.exportFailResult) ? config.exportFailResult : E_FAIL;
+    } else if (const HRESULT hostFailure = HostExportFailure(); FAILED(hostFailure)) {
+      // Asked for by the host itself; like the switch above, it wins over a null handler.
+      hr = hostFailure;
     } else if (handler == nullptr) {
       hr = E_POINTER;
     } else {
